BM_BuildWorld and BM_AppendFaceLeaves time more than the appends they are meant to measure. Both include the cost of making an empty world, and BM_BuildWorld also includes growing and freeing a list of ids that it never uses. The set-up is a fixed cost per iteration, so it weighs more on each object or leaf at small sizes and can hide or imitate growth in the append cost. World set-up and id collection should stay outside the timed part. Benchmark names, sizes and counters stay as they are, but the reported times will probably drop slightly.

BM_BuildWorld says that each iteration times only the building, but its timed part is wider than that. An iteration starts with the clock running and calls buildSeparatorOfCubes, which first calls zmNewWorld and zmSetIdCounter, and only then makes the Separator and its cubes. zmNewWorld creates a world with a 500-bucket id table whatever the number of objects, so every iteration pays the same amount for it. That amount is then divided by the object count in time_per_object.

This matters because the counter is meant to be compared across sizes. Suppose, purely as an illustration, that making the empty world costs 20 µs. With 1,000 objects that adds 20 ns to time_per_object, and with 10,000 objects it adds 2 ns. The append cost could be identical in both runs, and the counter would still fall by 18 ns. Worse, an append cost that really grows by a similar amount would look flat. Once the world is made outside the timing, this contribution is zero at both sizes.

The second intruder is the ids vector in BuiltWorld. buildSeparatorOfCubes pushes one id per object into it, and the vector reallocates as it grows. With a standard library that doubles the capacity from one, 10,000 ids take 15 allocations and end with room for 16,384 entries. BM_BuildWorld never reads those ids. The vector is also destroyed at the end of the loop body, which comes after state.ResumeTiming(), so freeing it is timed as well, even though the world's own deletion is carefully paused.

BM_AppendFaceLeaves has the same weakness. It makes the world, sets the id range, creates the mesh object and adds it to the top objects, all while the clock runs, and then divides the total by the number of faces. The set-up does not depend on `faces`, so it distorts time_per_leaf more at a small count than at a large one. Going from 10,000 to 100,000 faces cuts its share per leaf to a tenth.

The direct remedy would be to pause at the top of each iteration, do the set-up, and resume before the appends. I do not want that, because it adds a second PauseTiming and ResumeTiming pair to every iteration. Those calls have a cost of their own, some of which lands in the measurement, and it is again a fixed cost per iteration. I would be replacing one distortion with a smaller one of the same kind.

Instead, the first world is made before the loop, and the pause that already exists for deletion also makes the world for the next iteration. The number of pauses stays at one per iteration. The price is one spare world after the last iteration, which is deleted once the loop ends. Deleting the old world before making the new one also keeps the present order, in which two benchmark worlds never exist at the same time. That order is safer because zmNewWorld resets the program-wide id stack.

To make this possible, world creation moves out of buildSeparatorOfCubes into newBenchWorld, which also sets the range from -10000 to -1. The range must be set again for every world, since zmNewWorld resets the stack and each build takes fresh ids. Keeping both calls in one helper means that no benchmark can make a world and forget the range. BM_AppendFaceLeaves then uses the same helper instead of its own copy of those lines.

The Separator itself stays inside the timed function. It is one of the objects counted by `objects`, so moving it out would leave 999 timed creations divided by 1,000. With the Separator included, SetItemsProcessed and the counter still describe exactly what is built. In BM_AppendFaceLeaves the mesh is different: the items there are leaves, so the object that carries them belongs to the set-up, and newBenchMesh makes it outside the timing.

BM_LookUpEveryObjectById still needs the ids, and it already builds its world before its loop. It can gather them afterwards from the Separator and its child list with zmGetNextChild. Because zmAddChild appends, the ids come out in the order of creation, with the Separator first, as they do today. For 1,000 objects that is still one Separator id followed by 999 cube ids. Reserving space in the vector would have been a smaller change, but it would still time the pushes, one allocation and the release in BM_BuildWorld.

In the mesh benchmark I keep only the object pointer and reach the world through mesh->world. zmAddTopObject takes just the object and a file name and adds the object to its world's top objects, so that field is already relied upon. The argument is read before zmDeleteWorld starts, so it does not matter that the object is cleared during the deletion. The spare mesh has no leaves when it is deleted, which is the same state the Separator is in on every deletion today.

No fixed threshold can test this usefully, because timings vary between machines. What is worth checking by running the program is that every size still completes, which shows that each new world gets its full id range, and that the lookup benchmark still gathers as many ids as there are objects. Results from before this change are not directly comparable with results after it, since the set-up no longer counts. The cost of the single pause pair remains, as it does now.

@@ -12,45 +12,57 @@
 
 namespace {
 
-struct BuiltWorld {
-  ZmWorld* world;
-  std::vector<ZmId> ids;
-};
-
-// Makes the Separator plus `cubes` - 1 cube children, so `cubes` counts the separator too. For
-// example, 1,000 gives one Separator, 999 cubes, and exactly 1,000 entries in ids.
-BuiltWorld buildSeparatorOfCubes(int cubes) {
-  BuiltWorld built = {zmNewWorld("bench.wrl"), {}};
+// Makes the empty world that a benchmark fills. Its cost does not depend on the number of objects,
+// so it is kept out of the timing: it would weigh more on each object of a small world.
+ZmWorld* newBenchWorld() {
+  ZmWorld* world = zmNewWorld("bench.wrl");
   // The span from -10000 to -1 holds exactly 10,000 values, the largest object count registered
   // below. It is set before the first zmNewZmObj of this world.
   ZmId first = -10000, last = -1;
   zmSetIdCounter(&first, &last, 0);
+  return world;
+}
+
+// Makes the Separator plus `cubes` - 1 cube children in an empty world, so `cubes` counts the
+// separator too. For example, 1,000 gives one Separator and 999 cubes. Returns the Separator.
+ZmObj* buildSeparatorOfCubes(ZmWorld* world, int cubes) {
   ZmObj* separator = nullptr;
-  zmNewZmObj(built.world, &separator, 0);
+  zmNewZmObj(world, &separator, 0);
   separator->vrmlType = ZM_VRML_SEPARATOR;
   // Only the separator becomes a top object. The cubes are attached under it through zmAddChild.
   zmAddTopObject(separator, "bench.wrl");
-  built.ids.push_back(separator->id);
   for (int i = 1; i < cubes; ++i) {
     ZmObj* cube = nullptr;
-    zmNewZmObj(built.world, &cube, 0);
+    zmNewZmObj(world, &cube, 0);
     cube->vrmlType = ZM_VRML_CUBE;
     zmAddLeaf(cube, 0, zmNewCubeLeaf(1, 1, 1));
     zmAddChild(separator, cube);
-    built.ids.push_back(cube->id);
   }
-  return built;
+  return separator;
 }
 
-// Deleting the world runs with timing paused, so each iteration times only the building.
+// The ids of the Separator and its cubes, in the order of creation.
+std::vector<ZmId> collectIds(ZmObj* separator) {
+  std::vector<ZmId> ids = {separator->id};
+  ZmChildList* cursor = separator->child;
+  while (ZmObj* cube = zmGetNextChild(&cursor)) ids.push_back(cube->id);
+  return ids;
+}
+
+// Each iteration times only the building. One pause covers both deleting the full world and making
+// the empty one for the next iteration, because every pause has a cost of its own.
 void BM_BuildWorld(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
+  ZmWorld* world = newBenchWorld();
   for (auto _ : state) {
-    BuiltWorld built = buildSeparatorOfCubes(objects);
+    buildSeparatorOfCubes(world, objects);
     state.PauseTiming();
-    zmDeleteWorld(built.world);
+    zmDeleteWorld(world);
+    world = newBenchWorld();
     state.ResumeTiming();
   }
+  // The world made by the last iteration is still empty.
+  zmDeleteWorld(world);
   state.SetItemsProcessed(state.iterations() * objects);
   // kIsRate | kInvert turns objects per second into seconds per object. For example, 10,000
   // objects built in 5 ms per iteration report 0.5 µs.
@@ -62,34 +74,41 @@
   const int objects = static_cast<int>(state.range(0));
   // The world is built once, outside the timed loop, so only the lookups are measured. It is
   // deleted after the loop.
-  BuiltWorld built = buildSeparatorOfCubes(objects);
+  ZmWorld* world = newBenchWorld();
+  const std::vector<ZmId> ids = collectIds(buildSeparatorOfCubes(world, objects));
   for (auto _ : state) {
     // The id is passed by address through a copy, so the stored ids cannot change between
     // iterations.
-    for (ZmId id : built.ids) benchmark::DoNotOptimize(zmGetZmObjById(built.world, &id));
+    for (ZmId id : ids) benchmark::DoNotOptimize(zmGetZmObjById(world, &id));
   }
-  zmDeleteWorld(built.world);
+  zmDeleteWorld(world);
   state.SetItemsProcessed(state.iterations() * objects);
   state.counters["time_per_object"] = benchmark::Counter(
       static_cast<double>(state.iterations() * objects), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Makes a new world whose one top object has no leaves yet, and returns that object.
+ZmObj* newBenchMesh() {
+  ZmObj* mesh = nullptr;
+  zmNewZmObj(newBenchWorld(), &mesh, 0);
+  zmAddTopObject(mesh, "bench.wrl");
+  return mesh;
+}
+
+// As in BM_BuildWorld, the set-up for the next iteration shares the pause of the deletion.
 void BM_AppendFaceLeaves(benchmark::State& state) {
   const int faces = static_cast<int>(state.range(0));
+  ZmObj* mesh = newBenchMesh();
   for (auto _ : state) {
-    ZmWorld* world = zmNewWorld("bench.wrl");
-    ZmId first = -10000, last = -1;
-    zmSetIdCounter(&first, &last, 0);
-    ZmObj* mesh = nullptr;
-    zmNewZmObj(world, &mesh, 0);
-    zmAddTopObject(mesh, "bench.wrl");
     // Every leaf is appended to part 0 of the same object. This makes the leaf chain grow to
     // `faces` long within one iteration.
     for (int i = 0; i < faces; ++i) zmAddLeaf(mesh, 0, zmNewFaceLeaf());
     state.PauseTiming();
-    zmDeleteWorld(world);
+    zmDeleteWorld(mesh->world);
+    mesh = newBenchMesh();
     state.ResumeTiming();
   }
+  zmDeleteWorld(mesh->world);
   state.SetItemsProcessed(state.iterations() * faces);
   state.counters["time_per_leaf"] = benchmark::Counter(
       static_cast<double>(state.iterations() * faces), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
